The store object tests pin what happens when the file store is out of reach, but not what happens when the database is. Nothing checks that no name is taken and no object is removed while the rows cannot be read, or that an upload whose row's answer was lost keeps its object until that row is found not stored. A mistake there would leave a row naming a file that is gone. Please cover both situations for all three kinds of upload, against the real servers, without loosening any existing check.

The rule behind StoreObjects is that an object leaves the store only when no row names it any more, and that a name is taken only when it is known to be free. Both halves depend on the database giving an answer. The removal test around the peer row expects StillNamed, NotRemoved and Removed. The fourth value of Removal, NotKnown, is the one that means the rows could not be read, and it needs a case of its own.

The second gap is RowLookUp. When the answer to an upload's row is lost, the header says the row is looked up on a new session, and the object leaves the store if the row is found not stored. That code deletes files after a connection fault, which is hard to produce by hand. If it treated "not known yet" like "not stored", a row that was stored after all would name an object that is gone.

Both gaps belong to one subject: what becomes of names and objects when the database does not answer. I therefore put both cases at the end of the file, after the removal test, and let the opening comment say that they are covered. That comment ends today with the statement that an object goes only when no row names it any more, and the new cases extend exactly that sentence.

To put the database out of reach I follow the way the fixture already does it for the store, with a TcpProxy. There is one difference. The store proxy can refuse from the start, because the store connects afresh on each call, whereas a database connection is a session that lives on. So LostDatabase first connects through the proxy, then calls SetRefuseNew(true), and only then CutAll. With the opposite order, a reconnect could slip in between the cut and the refusal.

Cutting alone would not be enough. MySqlDatabase connects again before the next statement when it finds its session gone outside a transaction, so a proxy that only cuts would give a connection that heals itself, and the test would read the rows normally. For that reason the test first asserts that SelectInt("SELECT 1;") on the lost connection gives -1, the failure value. If the fault is not in place, the test stops there instead of passing or failing for the wrong reason.

I considered calling Disconnect on an ordinary connection instead. That has the same weakness, since the next statement would probably just connect again. Stopping the shared server is ruled out by the purpose of the proxy itself, whose header says that tests never have to do that. A second proxy keeps the fault inside one test and leaves the fixture's Connection and Other untouched.

The query passed to the claim and to the removal stays the fixture's healthy Query, while the connection is the lost one. The query only reads the store's account, so the store remains reachable and can say that the name is absent. The test asserts Presence::Absent first. When Take then returns an empty name, the silence of the database is the only cause left. With a query on the lost connection, an unknown answer from the store could produce the same empty name and hide a missing check of the rows.

For the naming half, take the start time 2026-12-15 04:23:47, whose digits in the name are 20261215042347. On the healthy connection nothing stands in the way of that name. On the lost connection the expected result is an empty QString and an empty used set, and Other must be able to take the name's lock. An upload that went ahead here could overwrite an object it had no way to know about.

For the removal half, the object carries the time of one day earlier, 20261214042347, and no row names it. That choice is deliberate. The lost connection must give NotKnown and leave the bytes "ikelta" in place, although removing the object would happen to be harmless. The same call on Connection then gives Removed and the file is gone. The pair shows that the unreadable rows alone held the object back, and it also cleans up after each kind.

The look-up case drives RowLookUp with a row look-up of its own that returns a local std::optional<int>. I could build it from RecordLookUp and real rows, but then each outcome would need its own fault or its own insert, and the case would mostly test UnansweredCreate. What matters here is what is done with the object for each of the three answers, and a supplied answer states that directly.

The same look-up object is called four times for the object with the time 20260102030400. With no value it must return no value and keep the bytes. With 41 it must return 41 and keep them. With 0, while a peer's row names the object, it returns 0 and the object stays. With 0 after that row is deleted, it returns 0 and the object is gone. Calling one look-up repeatedly matches its use, because a held create is looked up again at a later click.

The step with the peer's row is worth keeping although the removal test covers StillNamed. It pins that the look-up goes through the same check of the rows and does not delete directly from the store. A shortcut to DeleteFile would pass every other step of this case, and it would take away a file that another row still names.

Deleting the peer's row is now needed in two tests. The present lines build that DELETE in place from the last entry of NamedBy. I move the statement unchanged into DeletePeerRow, which returns the result of RootSql, so that each test keeps an ASSERT_TRUE around it. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper and let the test run on. The statement and the checks around it in the removal test stay as they are.

The remaining changes are small. The proxy becomes a fixture member beside Refusing, so it outlives the lost connection, which is a local of the test. The file uses std::optional and UnansweredCreate by name, so it includes both headers itself and does not rely on Storeobjects.h. One case I leave out on purpose is a look-up that finds the row not stored while the rows cannot be read: the header does not say what it should then return, and a test should not invent that.

@@ -3,7 +3,8 @@
 // lesson-data folder, corrected works in the student-uploads folder, message attachments in the
 // root): a name another computer holds on the store, a row, another copy of the program's check or
 // this save is not taken; a name nobody can vouch for is not taken either; an object goes only when
-// no row names it any more.
+// no row names it any more; and where the database does not answer (out of reach, or the answer to
+// an upload's row lost), the object stays until it is known that no row names it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "core/db/Tmysqlquery.h"
+#include "core/db/Unansweredcreate.h"
 #include "core/services/Storeobjects.h"
 #include "core/services/Tftp.h"
 #include "services_fixture.h"
@@ -106,6 +109,26 @@
         return locked;
     }
 
+    // Takes away the row kind.OtherRowSql made for the object (a peer deleting its own).
+    bool DeletePeerRow(const Kind& kind, const QString& object) const {
+        const NamingColumn& peer = kind.Objects.NamedBy.last();
+        return testenv::RootSql(Db,
+                                "DELETE FROM " + peer.Table + " WHERE " + peer.Column + " = '" + object + "';");
+    }
+
+    // A connection of the program's through a proxy that has cut its session and refuses every new
+    // one: a database out of reach. Refused before the cut, so that no reconnect slips in between.
+    std::unique_ptr<TMySQLConnect> LostDatabase() {
+        Cutting = std::make_unique<testenv::TcpProxy>(Db.Host, Db.Port);
+        testenv::DbInfo through = Db;
+        through.Host = "127.0.0.1";
+        through.Port = Cutting->Port();
+        auto connection = servicestest::ConnectTo(through, Folder.Path());
+        Cutting->SetRefuseNew(true);
+        Cutting->CutAll();
+        return connection;
+    }
+
     // The store through a proxy that refuses every connection: a store out of reach.
     TFTP Unreachable() {
         Refusing = std::make_unique<testenv::TcpProxy>(QStringLiteral("127.0.0.1"), Store.Port);
@@ -116,7 +139,8 @@
     }
 
     std::unique_ptr<TMySQLConnect> Other;
-    std::unique_ptr<testenv::TcpProxy> Refusing;
+    std::unique_ptr<testenv::TcpProxy> Refusing;  // in front of the store
+    std::unique_ptr<testenv::TcpProxy> Cutting;   // in front of the database
     TFTP Store;
     QString Home;
     QString Tag;
@@ -193,9 +217,7 @@
                   Removal::StillNamed);
         EXPECT_EQ(Bytes(kind, object), "bendras");
 
-        const NamingColumn& peer = kind.Objects.NamedBy.last();
-        ASSERT_TRUE(
-            testenv::RootSql(Db, "DELETE FROM " + peer.Table + " WHERE " + peer.Column + " = '" + object + "';"));
+        ASSERT_TRUE(DeletePeerRow(kind, object));
         EXPECT_EQ(StoreObjects::RemoveUnlessNamed(*Connection, Query.get(), unreachable, kind.Objects, object),
                   Removal::NotRemoved);
         EXPECT_TRUE(QFile::exists(OnStore(kind, object)));
@@ -204,3 +226,62 @@
         EXPECT_FALSE(QFile::exists(OnStore(kind, object)));
     }
 }
+
+// While the database does not answer, nobody can tell which rows name what, though the store still
+// can be asked (its account is read on a session that lives): no name is taken and none is held,
+// and an object stays even when no row names it, until the rows can be read.
+TEST_F(StoreObjectsTest, NoNameIsTakenAndNoObjectRemovedWhileTheDatabaseCannotBeRead) {
+    const std::unique_ptr<TMySQLConnect> lost = LostDatabase();
+    ASSERT_TRUE(Cutting->IsListening());
+    ASSERT_EQ(lost->SelectInt("SELECT 1;"), -1) << "the database must be out of reach";
+    const QDateTime from(QDate(2026, 12, 15), QTime(4, 23, 47));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.What);
+        const NameForm form{kind.BeforeTime, kind.AfterTime};
+        ASSERT_EQ(Store.Exists(form.At(from), Query.get(), kind.Objects.LessonData, kind.Objects.StudentUploads),
+                  FtpTransport::Presence::Absent);
+        QSet<QString> used;
+        Claim claim(*lost, Query.get(), Store, kind.Objects);
+        EXPECT_EQ(claim.Take(form, from, used), QString());
+        EXPECT_TRUE(used.isEmpty());
+        EXPECT_TRUE(OtherMayLock(form.At(from)));
+
+        const QString object = form.At(from.addDays(-1));
+        Put(kind, object, "ikelta");
+        EXPECT_EQ(StoreObjects::RemoveUnlessNamed(*lost, Query.get(), Store, kind.Objects, object),
+                  Removal::NotKnown);
+        EXPECT_EQ(Bytes(kind, object), "ikelta");
+        EXPECT_EQ(StoreObjects::RemoveUnlessNamed(*Connection, Query.get(), Store, kind.Objects, object),
+                  Removal::Removed);
+        EXPECT_FALSE(QFile::exists(OnStore(kind, object)));
+    }
+}
+
+// The look at an upload's row whose answer was lost hands on what it found. The object stays while
+// the row's fate is not known and when the row is found stored; the row found not stored, the
+// object goes, but not while another row (a peer's) names it.
+TEST_F(StoreObjectsTest, AnUploadWhoseAnswerWasLostKeepsItsObjectUntilItsRowIsFoundNotStored) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.What);
+        const QString object = NameForm{kind.BeforeTime, kind.AfterTime}.At(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        Put(kind, object, "ikelta");
+        std::optional<int> found;  // what the look at the row tells; nothing: not known yet
+        const UnansweredCreate::LookUp look = StoreObjects::RowLookUp(*Connection, Query.get(), Store, kind.Objects,
+                                                                      object, [&found] { return found; });
+        EXPECT_FALSE(look().has_value());
+        EXPECT_EQ(Bytes(kind, object), "ikelta");
+
+        found = 41;
+        EXPECT_EQ(look(), found);
+        EXPECT_EQ(Bytes(kind, object), "ikelta");
+
+        ASSERT_TRUE(testenv::RootSql(Db, kind.OtherRowSql.arg(object)));
+        found = 0;
+        EXPECT_EQ(look(), found);
+        EXPECT_EQ(Bytes(kind, object), "ikelta") << "a peer's row still names it";
+
+        ASSERT_TRUE(DeletePeerRow(kind, object));
+        EXPECT_EQ(look(), found);
+        EXPECT_FALSE(QFile::exists(OnStore(kind, object)));
+    }
+}
